Album errors about a list number should say which numbers the album has. Today, reading, replacing or deleting a list that is not there only repeats the number asked for, so the user must look up the track count separately. When the number is outside the album, the message should also state what the album holds, with the same error code as now. Numbers above 65535 are worse: they wrap round, so replacing list 65536 overwrites the album's own list. These must be refused as an invalid argument, leaving the album unchanged.

`List`, `PutTrack` and `DeleteTrack` all take an `unsigned` number and hand it to the component through `static_cast<USHORT>(number)`. Their error context is built from the same number, for example "reading list 9 of" followed by the path. Nothing in these three places compares the number with the album's track count, either before the call or after a failure.

This leaves two gaps. The first is the message. If the album has three tracks and the caller asks for list 9, the context names 9 and the path, but not the fact that the numbers end at 3. The caller has to make a second request to find out what would have been valid.

The second gap is the cast. `USHORT` has 16 bits, so 65536 becomes 0 and 65537 becomes 1. The interface defines list 0 as the album's own list, and `PutTrack` on the component accepts 0 to replace it. A number that is far out of range therefore arrives as a perfectly valid one, and the component has no way to notice.

Take an album with three tracks at /card/A.KVL. Today `PutTrack(65536, list)` builds the context "writing list 65536 of /card/A.KVL" and then calls the component with 0. That call succeeds, and the album's own list, which is where a title belongs, is replaced. With the new code the same call throws `Error` with `E_INVALIDARG` and the context "writing list 65536 of /card/A.KVL (the album holds lists 0 to 3)", and the component's `PutTrack` is never reached.

A more ordinary mistake on the same album is `DeleteTrack(9)`. Today the component is asked for track 9, and if it refuses, the context is "deleting track 9 of /card/A.KVL". With the new code the component is still asked for track 9 and its result code is still the one thrown, but the context becomes "deleting track 9 of /card/A.KVL (the album holds tracks 1 to 3)".

The obvious alternative is to check the range first and always throw `E_INVALIDARG` ourselves. I decide against that, because callers may already depend on the code the component gives. For `PutTrack` beyond the count that code is `E_INVALIDARG`, which the component's own tests expect. For `GetTrack`, however, the interface documents 0x80041011 for a released entry, so a number past the end may well produce a different code. If the component stays the judge of every number that fits into 16 bits, these codes cannot change.

Numbers that do not fit are the exception, because the component can only be given some other number in their place. For those the new code has to refuse by itself, and `E_INVALIDARG` is the natural code for an argument that can never name a list. The limit comes from `std::numeric_limits<USHORT>::max()`, which needs `<limits>`.

All three methods need the same steps, so I put them into one small class, `ListNumber`, rather than writing them three times. Its constructor reads the track count, prepares the context and rejects numbers that are too large. `value()` gives the 16-bit number and `ThrowIfRefused` passes the component's result to `ThrowIfFailed` with the prepared context. The cast then stands in one place, behind the check that makes it safe.

The count is read before the component's call, not after a failure. A delete may change the count, so a later reading could describe a different album. A further call between the failure and `ThrowIfFailed` could also disturb whatever platform error belongs to that failure. The price is one more call to `GetTrackCount` per operation, which is small next to reading or writing a list. If that call fails, the error is thrown with the step's context and ": reading the track count".

The valid range differs between the methods. `List` and `PutTrack` accept 0, while 0 is not a track for `DeleteTrack`. The `ListRange` enumeration expresses this difference at each call, so `DeleteTrack(0)` on the three-track album is explained with "tracks 1 to 3" and not with a range that starts at 0. As with 9, whether 0 is refused is still the component's decision.

The wording has to work for small albums as well. An album without tracks gives "only list 0" for reading or replacing and "no tracks" for deleting. An album with one track gives "lists 0 to 1" and "only track 1". A plain "1 to 0" would be confusing, so `NumbersInWords` handles the case where the count lies below the first number and the case where the two are equal.

A failure on a number inside the range keeps its present context unchanged. If list 2 of three is damaged, the range would say nothing useful and might suggest that the number was wrong. The parenthesis is therefore added only when the number is not one that the album has for that step.

For the two editing methods the number is examined inside the function given to `Edit`, using the album that this function receives. Anything `Edit` refuses before it calls the function, such as an album opened for reading only, should therefore still be reported first. `Edit` probably works on a copy and drops it when the function throws, so a refusal there leaves the album as it was. In `PutTrack` the attribute list is still built before `Edit`, so a list that cannot be encoded still fails ahead of any complaint about the number.

Tests should use an album with a title and three tracks. `PutTrack(65536, ...)` and `DeleteTrack(65537)` must throw `E_INVALIDARG` and leave the title and every track as they were, and `List(65536)` must throw instead of returning the album's own list. For 9, each of the three methods should keep the component's code and mention the range in its message. `DeleteTrack` on an album without tracks should say "no tracks", and numbers 0 to 3 should still read and replace as before.

@@ -5,10 +5,12 @@
  * replace the album, which is reopened for reading. Open for writing and Create take the card lock
  * first and leave it in the album's state, where it stays until Close; Compact holds one just for
  * its own call. Lists are numbered from 0, which is the album's own list, so tracks start at 1.
+ * When a number is refused because the album has no such list, the error says what the album holds.
  */
 #include <algorithm>
 
 #include <functional>
+#include <limits>
 
 #include "album_reader.h"
 #include "attribute_codec.h"
@@ -116,6 +118,50 @@
   return problems;
 }
 
+// The numbers that a step takes: those of all lists, with 0 for the album's own, or those of the
+// tracks only.
+enum class ListRange { kAllLists, kTracksOnly };
+
+// What an album of `count` tracks has for such a step, in words: "lists 0 to 3", "only list 0",
+// "tracks 1 to 3", "only track 1" or "no tracks".
+std::string NumbersInWords(ListRange range, unsigned count) {
+  const unsigned first = range == ListRange::kAllLists ? 0 : 1;
+  const std::string noun = range == ListRange::kAllLists ? "list" : "track";
+  if (count < first) return "no " + noun + "s";
+  if (count == first) return "only " + noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + " to " + std::to_string(count);
+}
+
+// A list number as a caller gave it, held against the album it is meant for. The component stays
+// the judge of every number that it can be given, and its result code is kept; this class adds
+// what the album holds to the message, and refuses by itself only a number too large to pass on.
+class ListNumber {
+ public:
+  // Made before the component's call: the step may change the track count, and a call between a
+  // failure and its report could disturb the platform's last error.
+  ListNumber(IKorvelAlbumFile2* album, unsigned number, ListRange range, const std::string& what)
+      : number_(number), context_(what) {
+    USHORT count = 0;
+    ThrowIfFailed(album->GetTrackCount(&count), what + ": reading the track count");
+    // A number that the album has gets no addition, since its failure has another cause.
+    const bool held = number <= count && (number > 0 || range == ListRange::kAllLists);
+    if (!held) context_ += " (the album holds " + NumbersInWords(range, count) + ")";
+    // The component takes 16 bits. Cut down to them, 65536 would become 0 and so name the album's
+    // own list.
+    if (number > std::numeric_limits<USHORT>::max()) throw Error(E_INVALIDARG, context_);
+  }
+
+  // The number in the component's width; the constructor has made sure that it fits.
+  USHORT value() const { return static_cast<USHORT>(number_); }
+
+  // Throws when `hr`, the component's answer to a call with this number, is a failure.
+  void ThrowIfRefused(HRESULT hr) const { ThrowIfFailed(hr, context_); }
+
+ private:
+  unsigned number_;
+  std::string context_;
+};
+
 // DamagedCard when the album breaks a rule of the card check.
 void RequireSoundAlbum(const std::filesystem::path& path, const std::string& what,
                        const Encoding& encoding) {
@@ -274,8 +320,11 @@
 std::vector<Attribute> Album::List(unsigned number) const {
   TextScope scope(*state_->encoding);
   ComPtr<IKorvelAttributeList> list;
-  ThrowIfFailed(state_->get()->GetTrack(static_cast<USHORT>(number), IidPtr(list), list.out()),
-                "reading list " + std::to_string(number) + " of " + state_->path.string());
+  IKorvelAlbumFile2* const album = state_->get();
+  const std::string what =
+      "reading list " + std::to_string(number) + " of " + state_->path.string();
+  const ListNumber list_number(album, number, ListRange::kAllLists, what);
+  list_number.ThrowIfRefused(album->GetTrack(list_number.value(), IidPtr(list), list.out()));
   return ReadAttributes(list.get(), *state_->encoding);
 }
 
@@ -299,9 +348,9 @@
       "writing list " + std::to_string(number) + " of " + state_->path.string();
   auto attributes = NewAttributeList(list, *state_->encoding);
   state_->Edit(what, [&](IKorvelAlbumFile2* album) {
-    ThrowIfFailed(
-        album->PutTrack(static_cast<USHORT>(number), &IID_IKorvelAttributeList2, attributes.get()),
-        what);
+    const ListNumber list_number(album, number, ListRange::kAllLists, what);
+    list_number.ThrowIfRefused(
+        album->PutTrack(list_number.value(), &IID_IKorvelAttributeList2, attributes.get()));
   });
 }
 
@@ -310,7 +359,9 @@
   const std::string what =
       "deleting track " + std::to_string(number) + " of " + state_->path.string();
   state_->Edit(what, [&](IKorvelAlbumFile2* album) {
-    ThrowIfFailed(album->DeleteTrack(static_cast<USHORT>(number)), what);
+    // List 0 is the album's own and no track, so it is not among the numbers offered here.
+    const ListNumber track_number(album, number, ListRange::kTracksOnly, what);
+    track_number.ThrowIfRefused(album->DeleteTrack(track_number.value()));
   });
 }
 
